The tests for the inpainting kernels repeat their own scaffolding. Both window references, joint bilateral and median, spell out the same clamped window walk. The staircase test repeats the guard-byte call that the bilateral fixture already has. Two tests list the SIMD levels by hand and lift the cap in their last line, so a failed ASSERT in the staircase test leaves later tests in the same process on a narrower build. Please state each of these once, have the cap lifted however a bilateral test ends, and give the window walk a small worked case. Expected results must stay as they are.

The two reference functions for the windowed kernels walk the same window. jbf_reference runs i and k from -e to e, and median_reference runs them from -t to t. Both then form r and q with the same two std::clamp calls. Only the work done on each sample differs: one adds weighted samples into 16-bit sums, and the other collects the samples whose alpha is exactly 0.

That repetition matters because these functions are the definitions the kernels are compared with. The border rule, where clamping makes a sample near an edge come up more than once, is the easiest part to get subtly wrong. With two copies, a reader has to check it twice, and a later change to one copy can miss the other. I want one function that states the rule and calls back for each sample.

The callback should receive the clamped column and row, not a single offset into the plane. The bilateral reference reads src and mask with pitch w but guide with pitch gstep, so an offset built from w would not serve the guide. With q and r passed in, each caller forms its own offsets exactly as it does now. Inside the lambda, the bilateral loop's continue becomes a return, which likewise skips just the one sample.

A worked example shows that the sums do not move. Take a 2 x 2 plane with samples 200, 10, 20, 40, the first one marked, a flat guide and weight 3 throughout. With e equal to 1, the present loops at the corner meet the marked pixel four times and skip it. They then count 10 twice, 20 twice and 40 once, so sum is 3 x 100 = 300, total is 15 and the refill is 20. The shared walk visits the same nine positions in the same order, so sum, total and the result of 20 are the same.

The order of visits has no effect on the median, because the samples are sorted afterwards. For the bilateral sums, addition modulo 65536 does not depend on order either. I still keep the walk row by row with columns innermost, because that is what both loops do today and it makes the equivalence plain to see.

Since both references will rest on one walk, I want that walk pinned by hand. A corner of a plane two wide and three high is enough. At column 1 and row 0 with one pixel to every side, the columns clamp to 0, 1, 1 and the rows to 0, 0, 1. The plane offsets are therefore 0, 1, 1, then 0, 1, 1 again, then 2, 3, 3. Unequal width and height, and a position off the diagonal, make a swap of x and y show up. A second case with no pixels to either side should visit just the pixel itself.

The second repetition is the call of the bilateral kernel. The fixture's run allocates four spare bytes of 0xA5 behind the destination, calls the method, checks those bytes and cuts them off. The staircase test does the same steps by hand, because its planes sit in PageEndBuffer objects and run accepts only vectors.

Copying the page-end planes back into vectors would defeat their purpose, since the inaccessible page has to follow the very bytes the kernel reads. So the shared part should take plain addresses, with run forwarding its vectors' data to it. The plane size then comes from w times h, not from src.size(). In the staircase test, src is allocated with exactly p.w times p.h bytes, so the destination has the same length there as before. For the small planes passed to run, the two sizes probably agree as well, since src has pitch w.

Putting every bilateral test on page-end planes inside run is a tempting further step. I leave it out, because it would add a new demand on the kernel for window sizes the staircase test does not use. This work is about saying things once, not about widening what the other tests require.

One small difference follows in how a failure is reported. The staircase test uses ASSERT_EQ on the spare bytes, while run uses EXPECT_EQ, and a helper that returns a vector cannot use the fatal form. An overwritten spare byte still fails the staircase test, but the test then carries on to the plane comparison and the remaining combinations. The check itself is as strict as before: the same four bytes against the same value.

The third repetition hides a real weakness. Both multi-level tests loop over kBaseline, kAvx2 and kAvx512, call set_simd_level_limit and set the limit back to kAvx512 after the loop. In the staircase test, the plane comparison is an ASSERT_EQ, which returns from the test body at once. If it fails while level is kBaseline, the reset is never reached and the limit stays at kBaseline. Tests that follow in the same process then run the baseline build without saying so, which hides the wider builds just when someone is looking into a failure.

Moving the reset into the fixture's TearDown settles that, because GoogleTest calls TearDown after the body even when a fatal assertion ended it. For the same failure at kBaseline, the limit would then be kAvx512 again before the next test starts. A local guard object in each of the two tests would also work, but each test would have to remember to create it. TearDown covers any further bilateral test that sets a cap, and for a test that never sets one it just puts the limit at the highest level, which should be the same as the default of no cap.

The list of levels can live beside it as a constant array in the fixture, so both loops name the same three builds. I keep the loops themselves in the tests and do not wrap them in a helper that takes a lambda. An ASSERT inside a lambda would return only from the lambda, so the staircase test would go on to the next level after a failure it now stops at. A plain range-for keeps that behaviour.

What has to hold afterwards is that each reference gives the same bytes as before and that the expected values in the tests are unchanged. The random draws in the staircase test must stay in their order too, since the seed of 5 fixes the planes each build meets. I therefore leave the filling of src, mask and guide untouched and replace only the kernel call and its checks. No kernel or header needs to change.

@@ -17,6 +17,30 @@
 #include "simd.h"
 
 namespace {
+
+// ---- window walk of the references ----
+
+// Calls visit(q, r) with the column and row of each sample in the window reaching e pixels to
+// every side of (x, y), row by row. Clamping repeats the border samples, so near an edge the same
+// sample can come up more than once.
+template <typename Visit>
+void visit_window(int x, int y, int w, int h, int e, Visit visit) {
+  for (int i = -e; i <= e; ++i) {
+    for (int k = -e; k <= e; ++k) visit(std::clamp(x + k, 0, w - 1), std::clamp(y + i, 0, h - 1));
+  }
+}
+
+TEST(VisitWindow, WalksRowByRowAndRepeatsBorderSamples) {
+  // A plane two wide and three high, seen from its top right corner: the columns clamp to 0, 1, 1
+  // and the rows to 0, 0, 1.
+  std::vector<int> seen;
+  visit_window(1, 0, 2, 3, 1, [&](int q, int r) { seen.push_back(r * 2 + q); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0, 1, 1, 2, 3, 3}));
+  // Without any reach only the pixel itself comes up.
+  seen.clear();
+  visit_window(1, 2, 2, 3, 0, [&](int q, int r) { seen.push_back(r * 2 + q); });
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+}
 
 // ---- joint bilateral ----
 
@@ -37,19 +61,14 @@
       if (size < -1 || !(mask[o] & 1)) continue;
       const int c = guide[y * gstep + x];
       uint16_t sum = 0, total = 0;
-      for (int i = -e; i <= e; ++i) {
-        for (int k = -e; k <= e; ++k) {
-          // Clamping repeats the border samples, so near an edge the same sample can be weighed
-          // more than once.
-          const int r = std::clamp(y + i, 0, h - 1), q = std::clamp(x + k, 0, w - 1);
-          if (mask[r * w + q] & 1) continue;
-          const uint16_t wgt = lut[std::abs(guide[r * gstep + q] - c)];
-          // The product is formed in int, at most 65535 x 255, and fits there. The cast then keeps
-          // the sum modulo 65536, and the kernel has to wrap in the same way to match.
-          sum = static_cast<uint16_t>(sum + wgt * src[r * w + q]);
-          total = static_cast<uint16_t>(total + wgt);
-        }
-      }
+      visit_window(x, y, w, h, e, [&](int q, int r) {
+        if (mask[r * w + q] & 1) return;
+        const uint16_t wgt = lut[std::abs(guide[r * gstep + q] - c)];
+        // The product is formed in int, at most 65535 x 255, and fits there. The cast then keeps
+        // the sum modulo 65536, and the kernel has to wrap in the same way to match.
+        sum = static_cast<uint16_t>(sum + wgt * src[r * w + q]);
+        total = static_cast<uint16_t>(total + wgt);
+      });
       // total can wrap as well. At 0 the pixel keeps its source value; after wrapping it can be so
       // small that the quotient passes 255, hence the minimum.
       if (total != 0) dst[o] = static_cast<uint8_t>(std::min(sum / total, 255));
@@ -65,19 +84,33 @@
     // the plain cases by hand.
     for (int i = 0; i < 256; ++i) core.jbf_range_lut[i] = static_cast<uint16_t>(i < 4 ? 3 - i : 0);
   }
+  void TearDown() override {
+    // Lifts the cap that a test may have put on the builds. This runs after a failed ASSERT as
+    // well, so one failure does not leave the tests after it on a narrower build.
+    qelvo::kernels::set_simd_level_limit(qelvo::kernels::SimdLevel::kAvx512);
+  }
   std::vector<uint8_t> run(const std::vector<uint8_t>& src, const std::vector<uint8_t>& mask,
                            const std::vector<uint8_t>& guide, int w, int h, int gstep, int size, float fa = 0.0f,
                            float fb = 0.0f) {
+    return run_planes(src.data(), mask.data(), guide.data(), w, h, gstep, size, fa, fb);
+  }
+  // The same on plain addresses, for planes that are not held in a vector.
+  std::vector<uint8_t> run_planes(const uint8_t* src, const uint8_t* mask, const uint8_t* guide, int w, int h,
+                                  int gstep, int size, float fa = 0.0f, float fb = 0.0f) {
     // Four spare bytes behind the plane catch writes past its end. They are checked and then cut
     // off, so that tests compare the plane alone.
-    std::vector<uint8_t> dst(src.size() + 4, 0xA5);
-    core.fg_inpaint_joint_bilateral(const_cast<uint8_t*>(src.data()), dst.data(),
-                                    reinterpret_cast<const bool*>(mask.data()), guide.data(), w, h, gstep, size, fa,
-                                    fb);
-    for (size_t i = src.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5);
-    dst.resize(src.size());
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> dst(n + 4, 0xA5);
+    core.fg_inpaint_joint_bilateral(const_cast<uint8_t*>(src), dst.data(), reinterpret_cast<const bool*>(mask),
+                                    guide, w, h, gstep, size, fa, fb);
+    for (size_t i = n; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5);
+    dst.resize(n);
     return dst;
   }
+  // The caps that make each build run in turn, where the processor has it.
+  static constexpr qelvo::kernels::SimdLevel kLevels[] = {qelvo::kernels::SimdLevel::kBaseline,
+                                                          qelvo::kernels::SimdLevel::kAvx2,
+                                                          qelvo::kernels::SimdLevel::kAvx512};
   QELVOCore core;
 };
 
@@ -194,8 +227,7 @@
     int w, h, gpad;
   } planes[] = {{40, 30, 0}, {9, 8, 3}, {8, 8, 0}, {13, 1, 2}, {23, 17, 5}, {70, 9, 1}};
   const int sizes[] = {2, 3, 5, 7, 6, 9};
-  for (auto level : {qelvo::kernels::SimdLevel::kBaseline, qelvo::kernels::SimdLevel::kAvx2,
-                     qelvo::kernels::SimdLevel::kAvx512}) {
+  for (auto level : kLevels) {
     qelvo::kernels::set_simd_level_limit(level);
     // Reseeded for each level, so every build meets the same planes and marks.
     std::mt19937 rng(5);
@@ -220,20 +252,14 @@
           // Leaves out the padding behind the last row, so that the guide ends at the inaccessible
           // page with its last pixel.
           const qelvo_test::PageEndBuffer pguide(std::vector<uint8_t>(guide.begin(), guide.end() - p.gpad));
-          std::vector<uint8_t> dst(src.size() + 4, 0xA5);
-          core.fg_inpaint_joint_bilateral(const_cast<uint8_t*>(psrc.data()), dst.data(),
-                                          reinterpret_cast<const bool*>(pmask.data()), pguide.data(), p.w, p.h,
-                                          gstep, size, 0.0f, 0.0f);
-          for (size_t i = src.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5);
-          dst.resize(src.size());
-          ASSERT_EQ(dst, jbf_reference(src, mask, guide, p.w, p.h, gstep, size, core.jbf_range_lut))
+          ASSERT_EQ(run_planes(psrc.data(), pmask.data(), pguide.data(), p.w, p.h, gstep, size),
+                    jbf_reference(src, mask, guide, p.w, p.h, gstep, size, core.jbf_range_lut))
               << "level " << static_cast<int>(level) << " table " << (&table - tables.data()) << " " << p.w << "x"
               << p.h << " size " << size;
         }
       }
     }
   }
-  qelvo::kernels::set_simd_level_limit(qelvo::kernels::SimdLevel::kAvx512);
 }
 
 TEST_F(JointBilateralTest, WeightsPastTheLaneLimitKeepTheirFullProducts) {
@@ -247,8 +273,7 @@
   // At column 9 and row 5 the 7 x 7 window lies wholly inside the 20 x 12 plane, so 48 unmarked
   // neighbours count, none of them twice.
   mask[5 * w + 9] = 1;
-  for (auto level : {qelvo::kernels::SimdLevel::kBaseline, qelvo::kernels::SimdLevel::kAvx2,
-                     qelvo::kernels::SimdLevel::kAvx512}) {
+  for (auto level : kLevels) {
     qelvo::kernels::set_simd_level_limit(level);
     const auto got = run(src, mask, guide, w, h, w, 7);
     EXPECT_EQ(got, jbf_reference(src, mask, guide, w, h, w, 7, core.jbf_range_lut));
@@ -256,7 +281,6 @@
     // hold its source value of 0.
     EXPECT_EQ(got[5 * w + 9], (48 * 65 * 255 % 65536) / (48 * 65));
   }
-  qelvo::kernels::set_simd_level_limit(qelvo::kernels::SimdLevel::kAvx512);
 }
 
 // ---- masked median ----
@@ -274,14 +298,11 @@
       // Written as a negation, so a NaN alpha leaves the pixel alone as well.
       if (!(alpha[o] > 0.0f)) continue;
       std::vector<uint8_t> s;
-      for (int i = -t; i <= t; ++i) {
-        for (int k = -t; k <= t; ++k) {
-          const int r = std::clamp(y + i, 0, h - 1), q = std::clamp(x + k, 0, w - 1);
-          // A sample needs an alpha of exactly 0, while a refill needs one above 0. A pixel with a
-          // negative alpha is neither refilled nor used.
-          if (alpha[r * w + q] == 0.0f) s.push_back(blur[r * w + q]);
-        }
-      }
+      visit_window(x, y, w, h, t, [&](int q, int r) {
+        // A sample needs an alpha of exactly 0, while a refill needs one above 0. A pixel with a
+        // negative alpha is neither refilled nor used.
+        if (alpha[r * w + q] == 0.0f) s.push_back(blur[r * w + q]);
+      });
       if (s.empty()) continue;
       std::sort(s.begin(), s.end());
       // For an even count this is the upper of the two middle values: index 2 of 10, 20, 30, 40
